Opening a form on a remembered record raises when the table's last unique index names a key field that the table has not loaded, even if an earlier unique index has its key fields loaded. The position should then be remembered by that earlier index. If no unique index qualifies, the form should open without moving to a saved key.

For each name in an index's key, SaveKeys calls FieldByName and takes the value. FieldByName raises when the data set has no such field, so one missing key field ends the whole call, and the caller gets an exception instead of a position. This can happen in practice, because TXTable may leave a field that the form does not show out of loading. Remembering the position is a convenience, and an unloaded column is a poor reason for a form not to open.

FindField answers null for the same case, so I can test for the field and move on. I reach it through the table's DataSet(), which returns the table itself as a TDataSet. Catching the exception around the loop would also work, but it would hide real errors from reading a value as well. Keeping only the fields that are found is worse: part of a unique key is not necessarily unique, so Locate could stop on the wrong record. The index therefore has to be used whole or passed over. A break leaves the inner loop at the first missing field, and comparing the sizes of kept and names then tells whether the key is complete.

Suppose a table has a unique index on ID and a last one on CODE;YEAR, where YEAR is not loaded, and the current ID is 17. Today CODE is read, and then FieldByName raises on YEAR. With the change, kept holds one name against two in names, so the index is skipped. The ID index is taken next, which gives KeyFieldNames "ID" and KeyValue 17. When YEAR is loaded, KeyFieldNames is still "CODE;YEAR" and KeyValue is still a list of two values.

KeyFieldNames and KeyValue are assigned only after the completeness check, so a skipped index leaves nothing behind in them. If no index qualifies, both keep what they held before, and a caller that relied on the exception no longer gets one. A test should pin down the fallback to the earlier index, the unchanged choice when the last index is complete, and the quiet outcome when none is. The comment at the top of the file should also state which index is chosen.

@@ -1,8 +1,10 @@
 /*
  * Holds a data set's controls off from construction until the watched form receives its show
  * event, then moves to the remembered record and turns them on again. The record comes from a
- * bookmark, from key values read by SaveKeys, or from the public key fields. Restore and Release
- * both end in Forget and set m_done, so the work happens once; only Restore moves the data set.
+ * bookmark, from key values read by SaveKeys, or from the public key fields. SaveKeys takes the
+ * last unique index whose key fields are all loaded in the table; without one it saves nothing.
+ * Restore and Release both end in Forget and set m_done, so the work happens once; only Restore
+ * moves the data set.
  */
 #include "tableforms/SavePosition.h"
 
@@ -61,9 +63,16 @@
         QVariantList values;
         QStringList kept;
         for (const QString& name : names) {
-            values << table.FieldByName(name.trimmed())->Value();
+            const TField* field = table.DataSet()->FindField(name.trimmed());
+            if (!field)
+                break;
+            values << field->Value();
             kept << name.trimmed();
         }
+        // A field the form does not show may be left out of loading. Part of a key could name
+        // another record, so such an index is passed over for an earlier one.
+        if (kept.size() < names.size())
+            continue;
         KeyFieldNames = kept.join(u';');
         // One key field is kept as a plain value and several as a list; Restore wraps the plain
         // one again for Locate.
